A morven.Statistics object exposes hot_factor read-only, so trying a stricter or looser threshold means producing the statistics again. Add with_hot_factor(hot_factor), which returns the same statistics with hot pixels and dead blocks found using that factor, leaving the original object unchanged.

The class publishes hot_factor through def_readonly as the factor the hot pixels and dead blocks were found with. The right factor depends on the data, so a user often wants to compare a few. Short of reading a document again with load, nothing on the object lets them ask for another one, although the object already has what is needed: Statistics holds its RunValues in a shared_ptr to const, and fromValues builds the figures from such values, a factor and a source. The gap is only in the Python interface.

I prefer a method that returns a new Statistics over making hot_factor writable. A plain writable attribute would change the number and leave hotPixels and deadBlocks as they were found with the old factor. A setter that recomputed them would change an object that other code may hold. A new object avoids both, and since the values are const and shared, passing st.values on copies a pointer and not the counters. The source goes along too, because the header says it names the statistics in the message of a refused sum.

Take statistics s with hot_factor 10.0. Today s.with_hot_factor(5) raises AttributeError. With the method it returns statistics whose hot_factor is 5.0, while s still says 10.0. If the median is 4 hits, a pixel with 30 hits is probably not hot at factor 10, where the limit is 40, but is hot at factor 5, where the limit is 20. A factor of 1 or NaN fails the !(hotFactor > 1) check, which fromValues applies through checkHotFactor, so the caller gets ValueError with "hot_factor must be above 1". I therefore add no second check.

A test should pin down that the result carries the new factor, that the original keeps its hot_factor and hot pixels, and that hits and packets are equal in both. It should also check that going back to the first factor gives the first hot pixels again, and that 1 and NaN are refused. The description of hot_factor should point to the method, since that is where a user looks first.

@@ -35,6 +35,14 @@
 // reading anything, and fromValues checks it again for sums and unpickling.
 void checkHotFactor(double hotFactor) {
   if (!(hotFactor > 1)) throw py::value_error("hot_factor must be above 1");
+}
+
+// The statistics of the same values, their hot pixels and dead blocks found
+// with another factor; st stays as it is.
+Statistics withHotFactor(const Statistics& st, double hotFactor) {
+  // The values are shared with st, not copied. The source is kept, so that a refused sum names the
+  // result as it names st. fromValues checks the factor.
+  return fromValues(st.values, hotFactor, st.source);
 }
 
 // The values of one statistics document (as mvscan --merge reads it), and
@@ -279,7 +287,12 @@
 
 void defineStatisticsSums(py::class_<Statistics>& c) {
   c.def_readonly("hot_factor", &Statistics::hotFactor,
-                 "The factor the hot pixels and dead blocks were found with.");
+                 "The factor the hot pixels and dead blocks were found with; with_hot_factor() "
+                 "finds them with another.");
+  c.def("with_hot_factor", &withHotFactor, py::arg("hot_factor"),
+        "The same statistics with the hot pixels and dead blocks found with this factor, without "
+        "reading any file again; this object stays as it is. Raises ValueError when hot_factor "
+        "is not above 1.");
   c.def(
       "__add__",
       [](const Statistics& a, const py::object& b) -> py::object {
